The property sheet code works out by hand which entry of its page list a request means. The loop that turns a page handle into a tab index is written out separately for removing a page and for selecting one, and the range check on an index is repeated in several functions. The loops overwrite an index variable as they go, so what happens with an unknown or repeated handle has to be worked out each time. Please make these lookups read as what they are, with the rules for missing and repeated handles stated once. Behaviour must stay exactly the same.

The sheet keeps its page handles in s->pages, and a request can name a page by index or by handle. Today the translation between the two is spelled out wherever it is needed. page_window and show_page both compare the index with zero and with static_cast<int>(s->pages.size()) and then pass the entry to page_of. remove_page makes the same comparison before it reads the entry. Near its end it tests the upper bound once more to choose the page to show next.

The handle searches are the more awkward part. remove_page sets index to -1 and then runs a size_t loop that assigns index whenever an entry equals the handle. PSM_SETCURSEL runs the same loop, but starts with index holding wparam, so an unknown handle leaves wparam in force. The two searches look alike and differ only in what the variable held beforehand. A reader has to simulate the loop to learn what a miss means.

I want three small functions next to page_window. has_index answers whether an index names an entry, page_at gives the page at an index or null, and index_of gives the index of a handle or -1. The callers then state their own policy: remove_page takes the result of index_of as it is, while PSM_SETCURSEL falls back to wparam when the result is negative. The difference between the two messages becomes visible in the code that decides it.

The detail most easily broken is a repeated handle. Neither loop stops at the first match, so the last match wins. If the list is A, B, A and the request names A, the present loop assigns 0, then skips B, then assigns 2, and the result is 2. A plain std::find from the front would give 0 and act on a different tab. I therefore search with std::find over rbegin and rend, which meets the last occurrence first.

The conversion back to a forward index is the distance from the found position to rend, minus one. For A in that list the search stops at rbegin, the distance is 3 and the result is 2, as before. For a handle that is not in the list, the search returns rend, the distance is 0 and the result is -1. The not-found value thus falls out of the same expression without a branch. It deserves a comment, because it is not obvious at first sight. The file already uses std::min and std::max, so the algorithm header is in place.

remove_page must not use page_at for its range check, tempting as that is. page_at returns null both for an index outside the list and for an entry whose handle page_of no longer knows. Today remove_page checks the range only and then erases the entry, so a stale entry and its tab can still be removed. With page_at such an entry would get stuck in the list. This is why has_index exists as a function of its own. show_page and page_window already treat the two cases alike, so page_at suits both of them.

The last line of remove_page asks whether the freed index still names an entry, and otherwise takes the one before it. It tests only the upper bound, but index has already passed the full range check by then, so has_index gives the same answer. Take three pages with index 2 removed while it is current. If nothing else changes the list, two entries remain, has_index(s, 2) is false and page 1 is shown. Removing index 0 instead leaves has_index(s, 0) true, and page 0 is shown.

For PSM_SETCURSEL I keep the test for a null lparam, so a request without a handle still goes straight to the index. With three pages, wparam 1 and lparam naming the third page, both forms give 2. With wparam 1 and an unknown handle, both give 1. With wparam 5 and no handle, both pass 5 on, and show_page returns false if the current page agrees to be left. The value reported through DWLP_MSGRESULT is therefore the same as now.

I considered storing the index inside each Page, which would avoid searching altogether. Each insertion or removal would then have to renumber the pages, and one Page could not describe a handle that appears twice. A linear search over a handful of tabs costs nothing worth that bookkeeping.

No caller of PropertySheetW needs to change, and its results of 1 after OK and 0 after Cancel are not involved. Tests for this should pin down selection and removal by a known handle and by an unknown one, where selection falls back to the index and removal does nothing. The case I would most like covered is a list with a repeated handle, because that is where a later simplification to a forward search would change the outcome unnoticed.

@@ -79,9 +79,27 @@
   return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// Whether the index names an entry of the sheet's list. The entry's handle may still be stale.
+bool has_index(const Sheet* s, int index) {
+  return index >= 0 && index < static_cast<int>(s->pages.size());
+}
+
+// The page at the index, or null when the index is outside the list or the handle there is stale.
+std::shared_ptr<Page> page_at(const Sheet* s, int index) {
+  if (!has_index(s, index)) return nullptr;
+  return page_of(s->pages[static_cast<size_t>(index)]);
+}
+
+// The index of the handle in the sheet's list, or -1 when it is not there. The search runs from the
+// back, so a handle that was added more than once gives its last place.
+int index_of(const Sheet* s, HPROPSHEETPAGE handle) {
+  auto it = std::find(s->pages.rbegin(), s->pages.rend(), handle);
+  // The distance to rend is the forward index plus one; it is 0 when nothing was found.
+  return static_cast<int>(s->pages.rend() - it) - 1;
+}
+
 HWND page_window(Sheet* s, int index) {
-  if (index < 0 || index >= static_cast<int>(s->pages.size())) return nullptr;
-  auto page = page_of(s->pages[static_cast<size_t>(index)]);
+  auto page = page_at(s, index);
   return page ? page->window : nullptr;
 }
 
@@ -114,8 +132,7 @@
 
 // Shows a page, making it on first use; false when the page could not be made.
 bool show_page(HWND sheet, Sheet* s, int index) {
-  if (index < 0 || index >= static_cast<int>(s->pages.size())) return false;
-  auto page = page_of(s->pages[static_cast<size_t>(index)]);
+  auto page = page_at(s, index);
   if (!page) return false;
   // The tab shows the page before the page is made, as the page may look at its sheet (or add
   // pages to it) then.
@@ -169,14 +186,11 @@
 }
 
 void remove_page(HWND sheet, Sheet* s, int index, HPROPSHEETPAGE handle) {
-  // A handle takes precedence over the index. One that is not in this sheet leaves -1, and nothing
+  // A handle takes precedence over the index. One that is not in this sheet gives -1, and nothing
   // is removed.
-  if (handle) {
-    index = -1;
-    for (size_t i = 0; i < s->pages.size(); ++i)
-      if (s->pages[i] == handle) index = static_cast<int>(i);
-  }
-  if (index < 0 || index >= static_cast<int>(s->pages.size())) return;
+  if (handle) index = index_of(s, handle);
+  // Only the range is checked, so an entry whose handle has gone stale can still be removed.
+  if (!has_index(s, index)) return;
   HPROPSHEETPAGE removed = s->pages[static_cast<size_t>(index)];
   s->pages.erase(s->pages.begin() + index);
   SendMessageW(s->tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
@@ -188,7 +202,7 @@
   DestroyPropertySheetPage(removed);
   // The following page has slid into the freed index and is shown. If the last page was removed,
   // the one before it is: with three pages, removing index 2 shows 1.
-  if (was_current && !s->pages.empty()) show_page(sheet, s, index < static_cast<int>(s->pages.size()) ? index : index - 1);
+  if (was_current && !s->pages.empty()) show_page(sheet, s, has_index(s, index) ? index : index - 1);
 }
 
 // TRUE means the message was handled. An answer that carries a value goes into DWLP_MSGRESULT, as
@@ -245,12 +259,11 @@
       remove_page(sheet, s, static_cast<int>(wparam), reinterpret_cast<HPROPSHEETPAGE>(lparam));
       return TRUE;
     case PSM_SETCURSEL: {
-      int index = static_cast<int>(wparam);
+      auto handle = reinterpret_cast<HPROPSHEETPAGE>(lparam);
       // A handle that belongs to this sheet overrides the index; with an unknown one the index in
       // wparam stands.
-      if (lparam)
-        for (size_t i = 0; i < s->pages.size(); ++i)
-          if (s->pages[i] == reinterpret_cast<HPROPSHEETPAGE>(lparam)) index = static_cast<int>(i);
+      const int named = handle ? index_of(s, handle) : -1;
+      const int index = named >= 0 ? named : static_cast<int>(wparam);
       // show_page is not reached when the current page refuses to be left.
       bool ok = leave_page(sheet, s) && show_page(sheet, s, index);
       SetWindowLongPtrW(sheet, DWLP_MSGRESULT, ok);
